A Y12 file carries three 16-byte texts, but decoding one silently drops the second and third, and the result gives no sign that they existed. The name has a similar problem: a byte that is not printable text becomes "?" without a word, so a damaged name looks like the real one. Decoding a Y12 file should list the second and third texts among its notes when they hold something, and should warn about each name byte that it reads as "?", giving its offset and value. The decoded patch itself, name included, must stay as it is today.

The header comment says that the file ends in three 16-byte texts, of which the first is the patch's name. The decoder acts on the first one only: it calls `NameAt(bytes, kNameBlock)` at offset 80 and then finishes with the fault and the warnings. The blocks at 96 and 112 are never turned into text, and no entry in the result mentions them. `PatchDecode` already has a place for this, because its `notes` are documented as what the file holds that a YM2612 patch cannot, and was left out. `FmPatch` has a single `name` and no other text, so the second and third texts fit that description exactly.

The name has a smaller form of the same problem. `NameAt` puts "?" in place of any byte outside 0x20 to 0x7E, and nobody is told. The `warnings` of `PatchDecode` are meant for what was read in another way than the bytes say, each naming the byte and the field. A "?" that stands in for another byte is such a reading, and without a warning it cannot be told apart from a question mark that the author typed.

I want to handle both together, since they come down to one rule for this format: its texts should not lose anything they display without the result saying so. Reading a text is the same job at all three offsets, so `NameAt` becomes `TextAt`, with the same stop at the first NUL, the same "?" and the same trimming of trailing spaces. The part that finds where a text ends moves into `TextBytes`, because the name warnings need the raw bytes and must cover exactly the range that the name is built from. `IsPrintable` is shared for the same reason: if the replacement and the warning each had their own comparison, they could drift apart.

The other way would be to append the extra texts to `patch.name`, so that they survive in the patch itself. I reject that because it would change the name that callers get today, and the documentation of `notes` already describes the right home for them. `TextAt` could also collect warnings while it builds the string, but then the two left-out texts would produce them as well. Those texts never reach the patch, so a "?" in a quoted note does no harm, and the warnings should speak only of the name that is kept.

For the wording, a name warning starts with the byte's offset and the field in parentheses, which is the form that `BinaryFields` documents for its faults. A note is a plain noun phrase with the text in quotes and its offset. I give the offset rather than a guess at what each text is for, since the layout comment assigns a meaning to the first text alone.

Take a file whose bytes from 80 are 'B', 'a', 130, 's' and then NUL, and whose bytes from 96 spell "Stage 1" followed by NULs, with the block at 112 all zero. Today the name is "Ba?s", `notes` is empty, and nothing in `warnings` concerns the name. With the change the name is still "Ba?s", `warnings` gains `byte 82 (name) is 130, not printable text: read as "?"`, and `notes` holds `the text "Stage 1" at byte 96`. The zero block at 112 adds no note.

The edges follow from the shared reading. A text of spaces only is trimmed to nothing and gives no note, so files that pad with blanks stay quiet. A text that fills all 16 bytes without a NUL ends at its block boundary, and for the last one that is byte 128, the end of the file, whose size is checked before any of this runs. A name of 16 unprintable bytes gives 16 warnings. That is a lot, but it is bounded, and one warning for each byte matches how `PatchDecode` describes them.

The name warnings go into `fields.warnings()` before that vector is moved into the result, so they come after the ones that the register fields produced. The notes go straight into `result.notes`. Both are filled even when a register field is at fault, which is how the warnings already behave. `DecodePatch` probably hands the result of `DecodeY12` on untouched, as `patch_codec.cpp` returns it directly, so its callers will see the new entries too.

A test should pin the example above, including the exact offset and value in the warning. It should also check that a typed "?" gives no warning, that blank or zero texts give no note, that a full 16-byte third text is quoted whole, and that bytes after the first NUL of the name are not warned about. I still have to check whether an existing Y12 test expects empty `notes` for a file with filled texts.

@@ -1,8 +1,9 @@
 // Y12 (128 bytes): a dump of one channel's registers. Four 16-byte operator blocks in the
 // chip's register order (OP1, OP3, OP2, OP4), each holding the registers 30 to 90 at +0 to +6
 // as the chip lays them out; 16 bytes with ALG (+0) and FB (+1); three 16-byte texts, of
-// which the first is the patch's name. AM is read from bit 7 of the D1R byte and SSG-EG from
-// its own byte, +6, as the registers hold them.
+// which the first is the patch's name. A patch has no field for the other two: each that is
+// not blank is listed as a note. AM is read from bit 7 of the D1R byte and SSG-EG from its
+// own byte, +6, as the registers hold them.
 //
 //   +0  -xxx----  DT                ----xxxx  MUL
 //   +1  -xxxxxxx  TL (bit 7, which the chip ignores, is masked with a warning)
@@ -21,23 +22,49 @@
 constexpr std::size_t kY12Size = 128;
 constexpr std::size_t kChannelBlock = 64;
 constexpr std::size_t kNameBlock = 80;
-constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kTextBytes = 16;
+// The second and third texts, which follow the name.
+constexpr std::array<std::size_t, 2> kOtherTextBlocks = {
+    kNameBlock + kTextBytes,
+    kNameBlock + 2 * kTextBytes,
+};
 constexpr std::array<ChannelField, 2> kChannelLayout = {
     ChannelField::Algorithm,
     ChannelField::Feedback,
 };
 
-// The name up to its first NUL; a byte that is not printable text becomes "?".
-std::string NameAt(std::span<const std::uint8_t> bytes, std::size_t at)
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The bytes of the text stored from `at`, up to its first NUL.
+std::span<const std::uint8_t> TextBytes(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    std::string name;
-    for (std::size_t i = at; i < at + kNameBytes && bytes[i] != 0; ++i) {
-        const std::uint8_t c = bytes[i];
-        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::size_t length = 0;
+    while (length < kTextBytes && bytes[at + length] != 0)
+        ++length;
+    return bytes.subspan(at, length);
+}
+
+// The same as a string without the spaces at its end; a byte that is not printable text
+// becomes "?".
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::string text;
+    for (const std::uint8_t c : TextBytes(bytes, at))
+        text += IsPrintable(c) ? static_cast<char>(c) : '?';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// A warning for each byte of the name that TextAt reads as "?" in place of its value.
+void WarnOfNameBytes(std::span<const std::uint8_t> bytes, std::vector<std::string>& warnings)
+{
+    const std::span<const std::uint8_t> name = TextBytes(bytes, kNameBlock);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsPrintable(name[i]))
+            warnings.push_back("byte " + std::to_string(kNameBlock + i) + " (name) is "
+                + std::to_string(name[i]) + ", not printable text: read as \"?\"");
     }
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
 }
 
 } // namespace
@@ -74,7 +101,13 @@
         o.ssgEg = fields.take(at + 6, n, OperatorField::SsgEg);
     }
     fields.takeChannel(kChannelBlock, kChannelLayout, patch);
-    patch.name = NameAt(bytes, kNameBlock);
+    patch.name = TextAt(bytes, kNameBlock);
+    WarnOfNameBytes(bytes, fields.warnings());
+    for (const std::size_t at : kOtherTextBlocks) {
+        const std::string text = TextAt(bytes, at);
+        if (!text.empty())
+            result.notes.push_back("the text \"" + text + "\" at byte " + std::to_string(at));
+    }
     result.fault = fields.fault();
     result.warnings = std::move(fields.warnings());
     return result;
